When the progress line shows no percent, leaves out the rate or the time left, or cuts its label, there is no way to find out why. A caption whose percent does not parse looks just like one that has no percent, and an impossible percent such as 150 passes without a word. We want opt-in diagnostics, switched on through Qt's logging rules, that say how each caption was read, why the rate or the time left is still missing, and when the text was shortened or cut. They must stay silent by default, and the figures and the line must not change.

figuresOfCaption decides what counts as a percent, and it has several ways out that look alike from outside. A caption that does not end in a percent sign, one that has the sign but no " - " before it, and one whose digits do not parse all return the whole caption as the label, with percent -1. The line then simply lacks its percent, and nobody can tell which of the three happened without stepping through the function.

Take the caption "A.tap - 4x%". The text between the last " - " and the final sign is "4x", toInt fails, and the result is the label "A.tap - 4x%" with percent -1. The new code returns the same figures. With the diagnostics on, it also reports that the percent does not parse as an int, with "4x" and the full caption in quotes. Because the digits stand apart from the caption, a stray character or blank in them is easy to spot.

There is a quieter case that parses well and still makes no sense. "A.tap - 150%" gives 150, and "A.tap - -5%" gives -5 with the label "A.tap". The first reaches the time left, where std::min holds it at 100, so a settled line has zero seconds to go. The second is below 0 and so counts as having no percent, although its text is already gone from the label. I report both as outside 0 to 100, but I do not correct them, because clamping would change the result and this work is only about explaining it.

Captions that are read well deserve a message too, because a wrong split can look fine. For "Send file : /nc/x - 5% - 50%" the message gives the label "Send file : /nc/x - 5%" at 50 percent, which confirms that the last " - " was used. It also says whether digits were given or left out, since an empty percent such as "A.tap - %" is legitimately read as 0 and would otherwise look the same as a written 0. The caption that ends in " - " gets its own wording, because it is taken as 0 before any percent sign exists.

In progressText the dashes have two separate causes. Before SettleSeconds, which is 0.5, the rate is held back, and the message gives the seconds that have passed next to that limit. After that the rate is there, but the time left still shows "--:--" while the percent is 0, because the expression needs f.percent > 0. At 3 seconds and 0 percent, someone watching sees a rate without an estimate, so the second message gives the seconds and the character count. I place it in the branch that adds the time left, since a caption without a percent never has that part.

The last group is about width. If room is no larger than the three dots, the joined text is cut from its end, which can take away the count and the rate as well as part of the label. With width 20, a label of 12 characters and a tail of 17, room is 2 and the text goes from 29 characters to 19. The returned string stays those 19 characters, and the new message gives 29, 19, the width of 20 and the room of 2. To report the real length I keep the cut string in a local before returning it.

The milder case keeps the start and the end of the label around the dots. With room 13, ten characters of the label survive beside three dots, so the shortened label is exactly 13 long. The message therefore gives the old length and room as the new one, and it prints the full label, which is the very thing the terminal no longer shows.

The main design question is where these messages go. The output belongs to a line on a terminal, and Qt's default handler probably writes to the same terminal, so an ordinary qDebug or qWarning could tear the display apart. A logging category with QtWarningMsg as its threshold solves that: the messages are at debug level, so they stay off until a rule for "ctl.progress.debug" turns them on, for instance through QT_LOGGING_RULES with the error stream sent to a file. QLoggingCategory is part of QtCore, which this code already relies on for its strings.

I considered making the unparsable percent a warning, because it is the most suspicious case. But a warning would pass the threshold and appear during a normal run, and a label may quite properly end in a percent sign after text that is not a number. Another way would be to hand the reason back to the caller with the figures, but that widens the interface for something only a person debugging wants to read.

The console code reads the caption and builds the text from it for the terminal, so I expect both functions to run at each redraw. With the category on, the same messages can therefore repeat many times during a long send. I accept that for an opt-in trace, because suppressing repeats would need state kept between calls to functions that otherwise keep none. With the category off, qCDebug does not evaluate what is streamed into it, so the cost is a check per message.

Tests should pin down first that the figures and the text are the same with the category on and off, for a good caption, an unparsable percent and a narrow width. A second group can enable the rule, catch the messages with a handler, and check that "A.tap - 4x%", "A.tap - 150%" and a caption without a percent sign each produce their own message. One more check should confirm that nothing is emitted from this category under the default rules, since that silence protects the terminal.

@@ -2,11 +2,15 @@
  * Takes a send's caption apart into figures, then turns the figures into one terminal line.
  * figuresOfCaption splits the percent off the label; progressText adds the count, the rate and the
  * time left, and shortens the label so the whole fits.
+ *
+ * To see why a line lacks a figure or part of its label, switch on the logging rule
+ * "ctl.progress.debug=true", best with the error stream sent to a file.
  */
 #include "progress_line.h"
 
 #include "ctl_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 
 // Rates and times mean little before half a second has passed.
 constexpr double SettleSeconds = 0.5;
+
+// Says how a caption was read and what the line had to leave out. The threshold keeps the debug
+// messages off by default, since on the terminal they would break up the very line they are about.
+Q_LOGGING_CATEGORY(lcProgressLine, "ctl.progress", QtWarningMsg)
 
 QString duration(double seconds) {
     // Rounds to whole seconds first: 3725.4 gives "1:02:05" and 65 gives "1:05". Under an hour,
@@ -38,23 +46,38 @@
         // Shown before the first line has gone out.
         f.label = caption.chopped(3);
         f.percent = 0;
+        qCDebug(lcProgressLine) << "caption ends before its percent, read as 0:" << caption;
         return f;
     }
-    if (!caption.endsWith(u'%'))
+    // The ways to end up without a percent look the same on the line, so each has its own message.
+    if (!caption.endsWith(u'%')) {
+        qCDebug(lcProgressLine) << "caption does not end in a percent sign:" << caption;
         return f;
+    }
     const qsizetype dash = caption.lastIndexOf(QStringLiteral(" - "));
-    if (dash < 0)
+    if (dash < 0) {
+        qCDebug(lcProgressLine) << "caption has a percent sign but no \" - \" before it:"
+                                << caption;
         return f;
+    }
     // Takes the text between the last " - " and the final "%", so "A.tap - 42%" gives "42".
     const QString digits = caption.mid(dash + 3, caption.size() - dash - 4);
     bool ok = digits.isEmpty(); // the caption leaves the digits out while it rounds to 0
     // A caption such as "A.tap - %" counts as 0 percent. Digits that do not parse leave the whole
     // caption as the label, with percent -1.
     const int percent = ok ? 0 : digits.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcProgressLine) << "percent does not parse as an int:" << digits << "in" << caption;
         return f;
+    }
+    if (percent < 0 || percent > 100) {
+        // Passed on as it is: below 0 it counts as no percent, above 100 as no time left.
+        qCDebug(lcProgressLine) << "percent is outside 0 to 100:" << percent << "in" << caption;
+    }
     f.label = caption.left(dash);
     f.percent = percent;
+    qCDebug(lcProgressLine) << "caption read as" << f.label << "at" << f.percent << "percent,"
+                            << (digits.isEmpty() ? "digits left out" : "digits given");
     return f;
 }
 
@@ -64,6 +87,10 @@
     // Before half a second, the rate and the time left show dashes, which also keeps the division
     // away from a zero time.
     const bool settled = f.seconds >= SettleSeconds;
+    if (!settled) {
+        qCDebug(lcProgressLine) << "no rate yet:" << f.seconds << "of" << SettleSeconds
+                                << "seconds have passed";
+    }
     parts << ctlText(CtlText::PerSecond)
                  .arg(settled ? QString::number(std::llround(double(f.characters) / f.seconds))
                               : QStringLiteral("--"));
@@ -74,6 +101,11 @@
                 ? duration(f.seconds * (100 - std::min(f.percent, 100)) / f.percent)
                 : QStringLiteral("--:--");
         parts << ctlText(CtlText::Left).arg(left);
+        if (settled && f.percent == 0) {
+            // The rate is there by now, but 0 percent gives nothing to work the time out from.
+            qCDebug(lcProgressLine) << "no time left yet: still 0 percent after" << f.seconds
+                                    << "seconds and" << f.characters << "characters";
+        }
     } else if (!f.label.endsWith(u' ')) {
         tail = QStringLiteral("  ");
     }
@@ -87,8 +119,15 @@
         const QString dots = QStringLiteral("...");
         // When the room cannot even hold the dots, the joined text is cut from its end to width -
         // 1 columns, or to nothing.
-        if (room <= dots.size())
-            return (label + tail).left(std::max(0, width - 1));
+        if (room <= dots.size()) {
+            const QString cut = (label + tail).left(std::max(0, width - 1));
+            qCDebug(lcProgressLine) << "line cut from" << label.size() + tail.size() << "to"
+                                    << cut.size() << "characters: width" << width << "leaves"
+                                    << room << "for the label";
+            return cut;
+        }
+        qCDebug(lcProgressLine) << "label shortened from" << label.size() << "to" << room
+                                << "characters at width" << width << "from" << label;
         const qsizetype keep = room - dots.size();
         // Example: room 13 gives keep 10, so five characters from the start, then "...", then five
         // from the end.
